The deletion benchmarks each write out the middle half of the curve for themselves: the range deletion, the key-by-key deletion and the plain-array reference repeat the same quarter and three-quarter bounds. The clip benchmark and its reference likewise repeat one chain of sizes, complexity and unit. These figures mean something only when both sides do the same work, and changing one copy alone would skew the comparison without any error. State the deleted range once and the growth sizes once. Benchmark names, sizes, fitted complexity, units and the keys deleted must stay as they are.

These benchmarks are read in pairs, so a timing is useful only beside a counterpart that did the same work. Today that agreement is kept by hand. AnimationDeleteKeyframesHalfRange passes 0.25f * n and 0.75f * n - 1 to DeleteKeyframes, the key-by-key loop derives its first and last index from the same fractions with its own casts, and the plain-array reference tests every input against both expressions again. If someone narrows the range in one of them, everything still compiles and runs, and the comparison is quietly wrong.

The clip benchmark has the same weakness in its registration. AnimationClipInTheBlockThatGrewIt and its reference both call growCurveInOneBlock, so their bodies cannot drift apart, but the five chained calls that set sizes, complexity and unit are written twice. Most of the other registrations around here already use Apply(sizes) for this purpose. A second function of that form, growthSizes, fits the local style and leaves each registration as one line. I keep it apart from sizes because the growth runs use a multiplier of 4 and go up to 100000 keys, and folding them together would change what is measured.

For the range I want a small value type, MiddleHalf, built from n, with first, last and a contains test. Two free functions for the bounds would remove the repeated fractions too, but the reference would still spell out the inclusive comparison, and that comparison is part of what has to match: XAnimation deletes a key when from <= input <= to. Keeping the test beside the bounds puts the whole definition in one place.

I also considered one template that runs both deletion benchmarks with a callable for the erasing step. It would share the loop as well, but it would hide where the timer pauses and resumes, which a reader of a benchmark wants to see directly. The shared fact here is the range, so I share that and leave the loops alone.

With n = 1024, the range call now gets 256 and 767. The key-by-key loop starts at static_cast<int>(768.0f) - 1, which is 767, and runs down to 256. Under MiddleHalf, first is 256 and last is 767, so both deletions cover the same 512 keys as before. The reference rejects inputs from 256 to 767 inclusive in both forms. With n = 10000 the bounds are 2500 and 7499, again unchanged.

The one expression that changes shape is the start of the key-by-key loop: the cast used to come before subtracting 1 and now comes after. For positive values of this size the results agree even when the product has a fraction: for n = 10, 7.5 truncates to 7 and gives 6, while 6.5 also truncates to 6. The lower bound is still truncated, so for such an n the loop would end one key lower than the range deletion, 2 against an input bound of 2.5. That is so today as well, and it does not arise when n is a multiple of four, as the registered sizes probably all are.

Timing deserves some care, since this is measurement code. I build MiddleHalf at the point where the bounds are computed now, after ResumeTiming in the two curve benchmarks and inside the timed loop of the reference, so no work moves across the timer. It is two multiplications and a subtraction. In the reference the bounds become two stored floats instead of expressions in the inner condition. The compiler probably hoists those already, so I expect no visible shift, though comparing the reference before and after is worthwhile.

There is no separate test to write for a benchmark file. What should be checked is that the listed benchmark names are identical, that the clip pair still runs at 4096, 16384, 65536 and 100000 keys with a linear fit in milliseconds, and that KeyframeCount after either deletion at n = 1024 is 512.

@@ -105,6 +105,24 @@
         benchmark::kMillisecond);
 }
 
+/// The longer sizes of the growth in one block and of its reference.
+void growthSizes(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Arg(100000)->Complexity(benchmark::oN)->Unit(
+        benchmark::kMillisecond);
+}
+
+/// The middle half of the input range of an n-key curve, both ends
+/// included: what the deletion benchmarks and their reference remove.
+struct MiddleHalf {
+    explicit MiddleHalf(int n) : first(0.25f * n), last(0.75f * n - 1) {}
+
+    bool contains(float input) const { return input >= first && input <= last; }
+
+    float first;
+    float last;
+};
+
 void AnimationDeleteKeyframesHalfRange(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -113,7 +131,8 @@
         state.PauseTiming();
         XAnimation curve = curves.makeCurve(n, false);
         state.ResumeTiming();
-        curve.DeleteKeyframes(0.25f * n, 0.75f * n - 1);
+        const MiddleHalf half(n);
+        curve.DeleteKeyframes(half.first, half.last);
         benchmark::DoNotOptimize(curve.KeyframeCount());
     }
     state.SetComplexityN(n);
@@ -131,7 +150,8 @@
         XAnimation curve = curves.makeCurve(n, false);
         state.ResumeTiming();
         KQX::XChangeBlock block(curve.Database(), L"");
-        for (int i = static_cast<int>(0.75f * n) - 1; i >= static_cast<int>(0.25f * n); --i)
+        const MiddleHalf half(n);
+        for (int i = static_cast<int>(half.last); i >= static_cast<int>(half.first); --i)
             curve.KeyframeByAttributeIndex(i).Delete();
         benchmark::DoNotOptimize(curve.KeyframeCount());
     }
@@ -153,10 +173,11 @@
     for (auto _ : state) {
         std::vector<std::vector<float>> work = arrays;
         const std::vector<float> inputs = work[0];
+        const MiddleHalf half(n);
         for (std::vector<float>& array : work) {
             std::size_t kept = 0;
             for (std::size_t i = 0; i < array.size(); ++i)
-                if (!(inputs[i] >= 0.25f * n && inputs[i] <= 0.75f * n - 1))
+                if (!half.contains(inputs[i]))
                     array[kept++] = array[i];
             array.resize(kept);
         }
@@ -189,20 +210,10 @@
 }
 
 void AnimationClipInTheBlockThatGrewIt(benchmark::State& state) { growCurveInOneBlock(state, true); }
-BENCHMARK(AnimationClipInTheBlockThatGrewIt)
-    ->RangeMultiplier(4)
-    ->Range(1 << 12, 1 << 16)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimationClipInTheBlockThatGrewIt)->Apply(growthSizes);
 
 void AnimationClipInTheBlockThatGrewItReference(benchmark::State& state) { growCurveInOneBlock(state, false); }
-BENCHMARK(AnimationClipInTheBlockThatGrewItReference)
-    ->RangeMultiplier(4)
-    ->Range(1 << 12, 1 << 16)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimationClipInTheBlockThatGrewItReference)->Apply(growthSizes);
 
 void AnimationUniformSampling(benchmark::State& state)
 {
